The test for picked files says that every row is pushed as queued, as uploading and as done, but it only counts three pushes with the done status across all files. A missing queued or uploading push, or one file reported done three times, goes unnoticed. For each uploaded file, the test should confirm its first push is queued, that uploading is pushed, and that done is pushed exactly once.

The comment in `PickedFilesAreQueuedByTheirTagsAndUploaded` promises three pushes per row: queued, uploading and done. The loop below it only adds up the pushes whose `status` is 3 and compares the sum with 3. It never looks at `filePath`, and it ignores the other two statuses. The check is therefore weaker than its comment in two ways: a missing queued or uploading push goes unnoticed, and the done pushes are not tied to the files they belong to.

Two example recordings show the gap. If the pusher receives nothing but one done push for each of the three files, `done` is 3 and the present check passes, although nobody was told that the files were queued or uploading. With the per-file check, each file's list holds only the done status, so both the expectation on the first status and the one on uploading fail. If instead `01.flac` is pushed as done three times and the other two files never appear, `done` is again 3 and the test passes today. The per-file check then counts three done pushes for `01.flac` where it expects one, and it stops at the next file because that file's list is empty.

I want a small fixture helper that collects the statuses pushed for one path in the order they were pushed, next to `AllRows`, which answers a similar question about the stored rows. Widening the sum to nine pushes would be shorter, but it would still mix the files together, and it would break if a row is pushed more than once while it uploads. A list per file also gives a useful failure message, because the whole sequence can be printed. The helper casts the JSON number to `library::UploadItemStatus`, so the expectations can use the status names instead of bare numbers.

How strict to be needs some care. Queued has to come first: the manager inserts named rows and pushes them before it starts the feeder, so no other push about a file should precede that one. For uploading I ask for at least one push, since the comment promises that it happens but not how often. Done must occur exactly once per file, which agrees with the total of three that the test already expects. I do not compare the position of uploading with that of done. Those pushes probably come from different threads, and I would have to check their ordering before relying on it.

The existing total stays, because it still catches a done push for some file outside the three rows, which a check per row would miss. Its comment has to say that this is now its purpose. An empty list must stop the test before `front()` is called, so that condition is an `ASSERT`, while the remaining ones are `EXPECT`s and report together. `SCOPED_TRACE` with the file path tells which row a failure belongs to. Only the test changes, and the manager's behaviour is left alone.

@@ -57,6 +57,16 @@
     return !rows.empty() &&
            std::ranges::all_of(rows, [status](const auto& r) { return r.status() == status; });
   }
+  // The statuses pushed of the row of one file, in the order pushed.
+  std::vector<library::UploadItemStatus> PushedStatuses(const std::string& file_path) {
+    std::vector<library::UploadItemStatus> out;
+    for (const auto& p : pusher_.pushes()) {
+      const auto& row = p.data["Document"];
+      if (row["filePath"] == file_path)
+        out.push_back(static_cast<library::UploadItemStatus>(row["status"].template get<int>()));
+    }
+    return out;
+  }
   void FailChunks() {
     storage_->file_server().Inject({.status = 500, .matches = [](const fakes::HttpRequest& r) {
                                       return r.Path() == "/upload";
@@ -106,7 +116,17 @@
   EXPECT_EQ(names, (std::set<std::string>{"One", "Two", "Three"}));
   EXPECT_EQ(All<api::Album>().size(), 2u);
 
-  // Every row was pushed as queued, as uploading and as done.
+  // Every row was pushed as queued first, as uploading and, once, as done.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file_path());
+    const auto pushed = PushedStatuses(row.file_path());
+    ASSERT_FALSE(pushed.empty());
+    const std::string all = ::testing::PrintToString(pushed);
+    EXPECT_EQ(pushed.front(), UploadItemStatusQueued) << all;
+    EXPECT_GE(std::ranges::count(pushed, UploadItemStatusUploading), 1) << all;
+    EXPECT_EQ(std::ranges::count(pushed, UploadItemStatusDone), 1) << all;
+  }
+  // No other file was pushed as done.
   int done = 0;
   for (const auto& p : pusher_.pushes()) done += p.data["Document"]["status"] == 3;
   EXPECT_EQ(done, 3);
